The seek bar's selection tests are hard to read when they fail. One test checks the parts and markers, the snapping, the value texts and the vertical layout in a row. If its marker count check fails, the rest is skipped and the bar and its source are never freed, which leaves a live provider behind.

Each of these subjects should fail on its own, and the selection tests that need no form should clean up even after an early exit. Please also check the second marker's rectangle, and that the snapping distance is measured in pixels on a shorter bar. A new suite name is fine.

SelectionPartsAndMarkers is really four tests in one body. It reads the three part rectangles and the first marker, then runs drops through SnapValue, then asks ValueText for three values, and finally turns the bar vertical and reads the selection again. When something breaks, the single test name says only that the selection is wrong somewhere.

The worse part is the ASSERT_EQ on GetMarkerRects().size(). The assertion itself is right, because the next check indexes the vector and must not run on an empty one. But a failed ASSERT returns from the test body at once, and the calls that free bar and source stand at the very end. One wrong marker count therefore skips the snapping, text and vertical checks and also leaks both objects.

That leak matters more than lost memory. A TZSEBindingProvider enters its owner in the registry of live providers when it is constructed, and TSelectionSource frees its provider only in its destructor. A source that is never freed leaves its component in that registry for whatever runs later in the same process. A failure in one test could then confuse another, which is the last thing I want while tracking down a regression.

The hint test and the paint test repeat the same opening. Each creates a source and a bar, adds the link from Selection to the pin spelled Seleciton, sets bounds and calls RecalculateSelection, and each frees the pair by hand at the end. With four subjects split out of the first test, this opening would be copied several more times, so splitting only makes sense together with a shared set-up.

A gtest fixture solves both problems. TearDown runs after the body even when an ASSERT has left it, so freeing there covers the early exit. The fixture holds Source and Bar as members, capitalised like the Form and Container members of the fixtures in ControlsTestForm.h. TearDown frees the bar before the source, which is the order the tests use today.

I considered turning the ASSERT into an EXPECT and keeping one long test. That would reach the later checks, but it would index an empty vector whenever the markers are missing, and a crash is worse than a skipped check. Guard objects that free the two pointers would fix the leak, but they would leave the four subjects under one name and the opening repeated. The fixture is the smaller idea overall.

The bounds and the recalculation belong together, because the rectangles are only read after RecalculateSelection has run with the current size. I put both in a small fixture method, Place, which takes a width and a height. SetUp uses it for the usual 200 by 10 bar. The vertical test calls Place(10, 200) after SetOrientation, and the paint test calls Place(200, 4) after setting its colours, so in both the last recalculation still comes after the same settings as before.

The paint test now has its bar sized twice, first to 200 by 10 in SetUp and then to 200 by 4. The second call sets the bounds and reads the service again, so the rectangles in use at PaintTo belong to the 4-pixel bar. The hint test is similar: SetUp reads a selection that ends at 40, then the test sets End to 95 and calls RecalculateSelection, so its cases run against the widened range. The call must come after the assignment, otherwise 90.5 would still lie outside the selection and the first case would probably get the marker's text.

The suite needs a name of its own. gtest refuses to mix plain TEST and TEST_F under one suite name, and another test source in the same binary may well use SeekBar for plain tests. I therefore call the fixture SeekBarSelection. The consequence is that these tests get new full names, so a filter that spells out the old names has to be adapted. I still have to check whether any run configuration does that.

The marker rectangles deserve one more check. Today only the first one is compared: 60 % of 200 pixels is x = 120, which gives 119 to 121. The service also reports 90, and the size check shows that a second rectangle exists, but its place is never looked at. By the same arithmetic 90 % is x = 180, so the rectangle must be TRect(179, 0, 181, 10). If the second marker were placed wrongly, the present lines would pass as long as there were two entries, while the new check would fail.

The other gap is the unit of the snapping distance. The comment beside the drops says that 3 pixels of 200 are 1.5 %, and the table confirms it: 59 goes to 60 and 58.5 stays. But every drop is tried at a length of 200. An implementation with a fixed limit of 1.5 % would pass all of them, although the header promises that MarkerNear compares against 3 scaled pixels.

A bar of half the length tells the two apart. The value 58 is 2 % away from the marker at 60. On 200 pixels that is 4 pixels, so MarkerNear must answer -1. After Place(100, 10) the same distance is only 2 pixels, so the answer must be 0, the index of the first marker. A fixed percentage would give -1 both times. The value 57 is exactly 3 pixels away on the short bar and must give -1, which pins the excluded limit at this length as well.

I use whole percentages there on purpose. On 100 pixels, 58 and 57 are whole pixel positions, so the expectations do not depend on how a fractional position might be rounded. I also ask MarkerNear directly rather than going through SnapValue, because its index says which marker was found, and the drops table already covers the snapped values. These bars have no form, so I take the scale to be the plain one, as the existing limit of 1.5 % on 200 pixels already implies.

All the existing expectations survive with the same values: the three parts, the first marker, the five drops, the three texts, the vertical rectangle, the hint cases and the painted pixels. The render buffer of the paint test stays local and is freed in the body, since that test uses only EXPECT checks and no other test needs a buffer. What changes for a reader of the results is that parts and markers, snapping, the snapping unit, value texts and the vertical selection each report under their own name.

@@ -48,79 +48,101 @@
   TSelectionService* Service = new TSelectionService();  // owned by the provider
 };
 
-TEST(SeekBar, SelectionPartsAndMarkers) {
-  TSelectionSource* source = Create<TSelectionSource>(nullptr);
-  TZSESeekBar* bar = Create<TZSESeekBar>(nullptr);
-  bar->GetBindings()->AddLink(source, u"Selection", u"Seleciton");
-  bar->SetBounds(TRect(0, 0, 200, 10));
-  bar->RecalculateSelection();
+// A bar of 200 by 10 pixels without a form, linked to a source of its own. TearDown frees both, so
+// that a failed ASSERT leaves no live provider to the tests after it.
+struct SeekBarSelection : ::testing::Test {
+  TSelectionSource* Source = nullptr;
+  TZSESeekBar* Bar = nullptr;
+
+  void SetUp() override {
+    Source = Create<TSelectionSource>(nullptr);
+    Bar = Create<TZSESeekBar>(nullptr);
+    Bar->GetBindings()->AddLink(Source, u"Selection", u"Seleciton");
+    Place(200, 10);
+  }
+  void TearDown() override {
+    Free(Bar);
+    Free(Source);
+  }
+  // Sizes the bar and has it read the service again.
+  void Place(Integer Width, Integer Height) {
+    Bar->SetBounds(TRect(0, 0, Width, Height));
+    Bar->RecalculateSelection();
+  }
+};
+
+TEST_F(SeekBarSelection, PartsAndMarkers) {
   // The selection from 20 to 40 becomes x 40 to 80, and the three parts meet without gap or
   // overlap.
-  EXPECT_EQ(bar->GetBeforeRect(), TRect(0, 0, 40, 10));
-  EXPECT_EQ(bar->GetSelectionRect(), TRect(40, 0, 80, 10));
-  EXPECT_EQ(bar->GetAfterRect(), TRect(80, 0, 200, 10));
-  ASSERT_EQ(bar->GetMarkerRects().size(), 2u);
-  // 60 % is x = 120; the marker is 2 pixels wide around it.
-  EXPECT_EQ(bar->GetMarkerRects()[0], TRect(119, 0, 121, 10));
+  EXPECT_EQ(Bar->GetBeforeRect(), TRect(0, 0, 40, 10));
+  EXPECT_EQ(Bar->GetSelectionRect(), TRect(40, 0, 80, 10));
+  EXPECT_EQ(Bar->GetAfterRect(), TRect(80, 0, 200, 10));
+  ASSERT_EQ(Bar->GetMarkerRects().size(), 2u);
+  // 60 % is x = 120 and 90 % is x = 180; each marker is 2 pixels wide around its position.
+  EXPECT_EQ(Bar->GetMarkerRects()[0], TRect(119, 0, 121, 10));
+  EXPECT_EQ(Bar->GetMarkerRects()[1], TRect(179, 0, 181, 10));
+}
 
+TEST_F(SeekBarSelection, ADropNearAMarkerSnapsToIt) {
   // 3 pixels of 200 are 1.5 %: a drop within them lands on the marker.
   const std::pair<Single, Single> drops[] = {{59, 60}, {61.4f, 60}, {58.5f, 58.5f}, {91, 90}, {75, 75}};
   // 58.5 is exactly 1.5 away from 60 and stays where it is, so the snapping distance excludes its
   // limit.
   for (auto [value, expected] : drops) {
     Single v = value;
-    bar->SnapValue(v);
+    Bar->SnapValue(v);
     EXPECT_FLOAT_EQ(v, expected) << value;
   }
-  EXPECT_EQ(bar->ValueText(30), u"Selected");
-  EXPECT_EQ(bar->ValueText(90.5f), u"Marker");
-  EXPECT_EQ(bar->ValueText(10), u"");
+}
 
-  // A vertical bar fills its selection between the boundaries, whichever is higher.
-  bar->SetOrientation(oVertical);
-  bar->SetBounds(TRect(0, 0, 10, 200));
-  bar->RecalculateSelection();
+// The distance is 3 pixels whatever the length: 58 is 4 pixels from the marker at 60 on the long
+// bar and 2 on the short one, where 57 is exactly at the limit.
+TEST_F(SeekBarSelection, TheSnappingDistanceIsInPixels) {
+  EXPECT_EQ(Bar->MarkerNear(58), -1);
+  Place(100, 10);
+  EXPECT_EQ(Bar->MarkerNear(58), 0);
+  EXPECT_EQ(Bar->MarkerNear(57), -1);
+}
+
+TEST_F(SeekBarSelection, ValueTextsInsideNearAMarkerAndElsewhere) {
+  EXPECT_EQ(Bar->ValueText(30), u"Selected");
+  EXPECT_EQ(Bar->ValueText(90.5f), u"Marker");
+  EXPECT_EQ(Bar->ValueText(10), u"");
+}
+
+// A vertical bar fills its selection between the boundaries, whichever is higher.
+TEST_F(SeekBarSelection, AVerticalSelectionGrowsUpwards) {
+  Bar->SetOrientation(oVertical);
+  Place(10, 200);
   // Vertical values grow upwards: 20 % is y = 160 and 40 % is y = 120, so the end of the selection
   // becomes the top.
-  EXPECT_EQ(bar->GetSelectionRect(), TRect(0, 120, 10, 160));
-  Free(bar);
-  Free(source);
+  EXPECT_EQ(Bar->GetSelectionRect(), TRect(0, 120, 10, 160));
 }
 
 // Inside the selection its hint comes first; an empty one leaves the marker's text, then the value's.
-TEST(SeekBar, AnEmptySelectionHintFallsThroughToTheMarker) {
-  TSelectionSource* source = Create<TSelectionSource>(nullptr);
+TEST_F(SeekBarSelection, AnEmptySelectionHintFallsThroughToTheMarker) {
   // Widening the selection to 95 puts 90.5 both inside it and next to the marker at 90, so the
   // order of the hints can be seen.
-  source->Service->End = 95;
-  TZSESeekBar* bar = Create<TZSESeekBar>(nullptr);
-  bar->GetBindings()->AddLink(source, u"Selection", u"Seleciton");
-  bar->SetBounds(TRect(0, 0, 200, 10));
-  bar->RecalculateSelection();
+  Source->Service->End = 95;
+  Bar->RecalculateSelection();
   const struct {
     const Char* Hint;
     Single Value;
     const Char* Text;
   } cases[] = {{u"Selected", 90.5f, u"Selected"}, {u"", 90.5f, u"Marker"}, {u"", 30, u""}};
   for (const auto& c : cases) {
-    source->Service->Hint = c.Hint;
-    EXPECT_EQ(bar->ValueText(c.Value), c.Text) << StringToUTF8(c.Hint) << " " << c.Value;
+    Source->Service->Hint = c.Hint;
+    EXPECT_EQ(Bar->ValueText(c.Value), c.Text) << StringToUTF8(c.Hint) << " " << c.Value;
   }
-  Free(bar);
-  Free(source);
 }
 
-TEST(SeekBar, PaintsTheSelectionParts) {
-  TSelectionSource* source = Create<TSelectionSource>(nullptr);
-  TZSESeekBar* bar = Create<TZSESeekBar>(nullptr);
-  bar->GetBindings()->AddLink(source, u"Selection", u"Seleciton");
-  bar->SetBounds(TRect(0, 0, 200, 4));
-  bar->SetColor(0xFF0000FF);
-  bar->SetColorSelection(0xFF00FF00);
-  bar->RecalculateSelection();
+TEST_F(SeekBarSelection, PaintsTheSelectionParts) {
+  Bar->SetColor(0xFF0000FF);
+  Bar->SetColorSelection(0xFF00FF00);
+  Place(200, 4);
   TZSERenderBuffer* b = TZSERenderBuffer::New(200, 4);
   b->Reset();
-  bar->PaintTo(b);
+  Bar->PaintTo(b);
   // This is the second row, as the buffer is 200 wide. The selection covers x 40 to 79, and the
   // marker at 120 lies outside it yet has the selection's colour.
   const TZCLPixel32* row = b->GetColors() + 200;
@@ -130,8 +152,6 @@
   EXPECT_EQ(row[80].B, 255);
   EXPECT_EQ(row[120].G, 255);  // a marker
   Free(b);
-  Free(bar);
-  Free(source);
 }
 
 // Hot frames of the selection alone are reason enough to repaint when the pointer comes over the
